A dial whose context is cancelled while the TCP connect is still in progress does not return until the connect itself succeeds, fails or times out. With no deadline on the context, that can take two minutes. An agent that is shutting down, or a caller that has changed its mind, is stuck for that time when the host or proxy does not answer. The dial should return the context's error as soon as the context ends during the connect. An abandoned attempt may finish in the background within its existing time limit, and a connection it still makes must be dropped.

`Dial` takes a `Context`, and a caller can reasonably expect that ending this context ends the dial. The connect stage does not deliver that. The context goes into it only as a number: `limit` starts at two minutes, is replaced by the remaining time when `ctx.Deadline()` gives one, and is handed to `DialTCP`. That function takes a host, a port and a timeout, so it has no way to learn that the context was cancelled after it started.

The check inside `if (!socket)` shows that cancellation was considered, because it prefers `ctx.Err()` over the socket's error. However, it runs only after `DialTCP` has returned. It corrects which error is reported and does nothing about when. The comment there speaks of a connect cut short by the ending context, but today only the deadline, converted into `limit`, can cut one short.

Take a context from `WithCancel` with no deadline, and a host that silently drops connection attempts. Suppose the cancel function is called 200 ms into the dial. Under the present lines `limit` is 120000 ms, so `DialTCP` keeps the dialling task for up to two minutes, and the caller then receives "context canceled". Under the new lines the wait ends at about 200 ms with the same error.

A deadline only shrinks the problem. If the context has 10 s left and its parent is cancelled after 200 ms, `limit` is about 10000 ms and the caller waits for most of those ten seconds. This is the ordinary case in the program: the yamux connection dials with `ctx.WithTimeout(kWSSDialLimit)`, so cancelling the outer context during the connect has to wait for the rest of that limit.

The obvious small fix is to call `DialTCP` repeatedly with a short timeout and check the context between calls. I reject it because each call starts a new connect. A host that needs longer than one slice to answer would never be reached, although it is reached today, and name resolution would start over each time. The final error would also describe the last slice and not the whole attempt.

The clean solution would be a `DialTCP` that accepts a stop token and wakes its own wait. That needs a different declaration in the TCP header and work in both platform implementations, which is a much wider change than this problem calls for. What I can do locally is stop the dialling task from being the one that blocks inside `DialTCP`.

So I run `DialTCP` on a short-lived thread and let the dialling task wait for either the result or the end of the context. `Context::WaitFor` fits this exactly: it waits on a `condition_variable_any` with the context's token, and that token is requested both on cancellation and when the deadline passes. The new helper `connectTCP` takes the same host, port and limit as `DialTCP`, plus the context, so the two call sites keep their shape.

Ownership is the delicate part. When the dial gives up, the thread may still be inside `DialTCP`, so it must not refer to anything on the dialling task's stack. The lambda therefore copies the host, the port and the limit, and shares a `PendingConnect` through a `shared_ptr`. That object holds the mutex, the condition variable and the optional result, and it lives until both sides have let go of it.

This also settles what happens to a connection that arrives too late. The thread stores the socket in the `PendingConnect`, nobody takes it, and the thread's reference is then the last one. The TCP header says that the descriptor is released when the last reference to a socket goes, so a late connection is closed without an extra flag or an explicit `Abort`. When the dial does take the result, it moves it out, so the thread does not keep the socket alive for its last few instructions.

The thread has to be detached. Joining it would wait for exactly the connect that we are trying to leave. The cost is that an abandoned attempt stays around for a while, but it is bounded: the thread gets the same `limit` as the connect has today, which is two minutes at most without a deadline and the caller's remaining time otherwise. I extend the comment above `limit` to say so, because the value now has this second role.

Starting a thread can fail with `std::system_error` when the system has none to give. This code reports errors as values, and a dial that works today should not begin to throw under that pressure. In that case `connectTCP` calls `DialTCP` on the calling task, which is the present behaviour: cancellation is noticed late, but the connection is still made. I consider that better than failing the dial over a thread that only serves prompt cancellation.

There is a race when the connect completes just as the context ends. `WaitFor` returns the predicate's value, so a stored result is used even if the token has been requested. If that result is an error, the existing check still reports the context's error in its place. If it is a socket, the dial goes on as it does today, and the steps that follow receive `ctx` as well, so they probably fail promptly; that is worth confirming in a test. When no result is stored, the helper returns `ctx.Err()`, with `kCanceled` as a fallback if the context reports nothing.

The other outcomes stay as they are. A refused connect comes back through the shared result with its own message, and with a proxy in use it still gets the "proxy" prefix with the redacted address. A context that ends during the connect gives its bare error in both the direct and the proxy case, because the `ctx.Err()` check precedes the wrapping. The early return for a deadline that has already passed is also unchanged, and it happens before any thread is started.

A test should cancel a context without a deadline while a connect is pending, and require that `Dial` returns well before two minutes with an error that satisfies `Is(kCanceled)`. Finding an address that reliably leaves a connect pending is the hard part; a loopback listener with a full accept queue may do on Linux, but this has to be checked per platform. A second case should do the same through a proxy and check that the message has no proxy prefix. A refused port should still give the socket's own error, to prove that results cross the thread intact.

@@ -1,7 +1,13 @@
-// The WebSocket handle over its core, and the dial.
+// The WebSocket handle over its core, and the dial. Only the dial's TCP connect uses a thread of
+// its own, so that the caller's context can end the wait for it.
 #include "transport/wss/websocket.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "transport/wss/proxy_tunnel.h"
 #include "transport/wss/ssl_context.h"
@@ -61,6 +67,50 @@
   return core_->Subprotocol();
 }
 
+namespace {
+
+// A connect under way on a thread of its own, shared by that thread and the dialling task.
+// Whichever lets go last releases it, and with it the socket of a connect that succeeded only
+// after the dial had given up.
+struct PendingConnect {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::optional<Result<std::shared_ptr<SocketStream>>> result;  // set once DialTCP has returned
+};
+
+// DialTCP, except that the wait ends as soon as `ctx` does, with the context's error. DialTCP
+// itself cannot be interrupted: a connect given up on goes on unattended until it succeeds, fails
+// or reaches `limit`, and its socket is then dropped.
+Result<std::shared_ptr<SocketStream>> connectTCP(const Context& ctx, const std::string& host,
+                                                 const std::string& port,
+                                                 std::chrono::milliseconds limit) {
+  auto pending = std::make_shared<PendingConnect>();
+  try {
+    // The thread may outlive the dial, so it works on copies and on the shared state only.
+    std::thread([pending, host, port, limit] {
+      auto result = DialTCP(host, port, limit);
+      {
+        const std::lock_guard<std::mutex> lock(pending->mu);
+        pending->result.emplace(std::move(result));
+      }
+      pending->cv.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: connect on this one, where the end of `ctx` is noticed only once the
+    // connect is over.
+    return DialTCP(host, port, limit);
+  }
+
+  std::unique_lock<std::mutex> lock(pending->mu);
+  if (!ctx.WaitFor(pending->cv, lock, [&] { return pending->result.has_value(); })) {
+    return Fail(ctx.Err().value_or(Error(kCanceled)));
+  }
+  // Moved out, so that the thread's share does not keep the socket open.
+  return std::move(*pending->result);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<WebSocket>> Dial(const Context& ctx, std::string_view url,
                                         std::string_view subprotocol, const TLSClientConfig& tls,
                                         const ProxyEnv& proxy_env) {
@@ -85,7 +135,8 @@
   if (auto err = ctx.Err()) return Fail(*err);
 
   // Without a deadline of the caller's, about what the system allows a
-  // connect.
+  // connect. The limit also bounds how long a connect goes on unattended
+  // once a cancelled context has ended the dial.
   auto limit = std::chrono::milliseconds(std::chrono::minutes(2));
   if (auto deadline = ctx.Deadline()) {
     // The caller's remaining time bounds the connect: a deadline 1.5 s away gives 1500 ms, and one
@@ -95,10 +146,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
     if (limit.count() <= 0) return Fail(ctx.Err().value_or(Error(kDeadlineExceeded)));
   }
-  auto socket = *proxy ? DialTCP((*proxy)->host, (*proxy)->port, limit)
-                       : DialTCP(parsed->host, parsed->port, limit);
+  auto socket = *proxy ? connectTCP(ctx, (*proxy)->host, (*proxy)->port, limit)
+                       : connectTCP(ctx, parsed->host, parsed->port, limit);
   if (!socket) {
-    // A connect cut short by the ending context reports the context's error, not the socket's.
+    // A connect given up on because the context ended, or one that failed just as it did, reports
+    // the context's error as it is: not the socket's, and without naming the proxy.
     if (auto err = ctx.Err()) return Fail(*err);
     if (*proxy) return Fail(Wrap("proxy " + (*proxy)->Redacted(), socket.error()));
     return Fail(socket.error());
